When the GDPR component starts, it does redundant work on the main thread: it copies the finished consent debug settings, including the test-device id, into the request, and it looks up the world's services twice. Startup should avoid both, while sending exactly the same request.

OnStart fills a local ConsentDebugSettings and then assigns it to request.consentDebugSettings. That assignment is a copy, so the vector testDeviceHashedIds and the string in it are duplicated just before the local is discarded. The function also calls svc::Services::Of(world()) once for the settings and again to reach the consent service. World keeps its systems in a hash map keyed by type, so each call probably costs a map lookup. All of this falls in the component's first frame, when other components are likely starting too.

I want to declare the request first and make debugSettings a reference to its consentDebugSettings member. The code that fills debugSettings then keeps its wording but writes straight into the record that is sent. Moving the local into the request would also avoid duplicating the string, but it would keep a second record for no benefit. The Services reference can be held in a local because the present code already holds a reference to its settings throughout the function. The gain is small, since this runs once per component, but it costs nothing in clarity.

Take a consentTestDeviceId of "A1B2". Today push_back copies it into the local vector, and the assignment copies it again into the request's vector. With the new lines only the push_back copy remains, and the request still carries the single entry "A1B2". With an empty id, nothing is pushed in either case and the request's list stays empty, so only the repeated services lookup and the assignment of a record with an empty list are saved.

The request must be declared before the reference that is bound to it, and both live until OnStart returns. RequestConsentInfoUpdate takes the parameters by const reference, as it does now, and the completion still captures only self. A test should pin the request that a fake consent service receives: tagForUnderAgeOfConsent false, the configured geography, and one device id or none depending on the setting.

@@ -24,8 +24,14 @@
 }  // namespace
 
 void GDPR::OnStart() {
-  const svc::ServiceSettings& settings = svc::Services::Of(world()).settings();
-  svc::ConsentDebugSettings debugSettings;
+  // Looked up once, for the settings read here and for the request sent at the end.
+  svc::Services& services = svc::Services::Of(world());
+  const svc::ServiceSettings& settings = services.settings();
+  svc::ConsentRequestParameters request;
+  request.tagForUnderAgeOfConsent = false;
+  // A reference into the request: the settings are filled in place, so the list of device ids is
+  // never copied as a whole.
+  svc::ConsentDebugSettings& debugSettings = request.consentDebugSettings;
   int geography = settings.consentDebugGeography;
   // The cast below checks nothing itself, so the range is enforced here: 0 and 4 pass through,
   // while 7 or -1 is logged and replaced by 1.
@@ -39,11 +45,8 @@
   if (!settings.consentTestDeviceId.empty())
     debugSettings.testDeviceHashedIds.push_back(settings.consentTestDeviceId);
 
-  svc::ConsentRequestParameters request;
-  request.tagForUnderAgeOfConsent = false;
-  request.consentDebugSettings = debugSettings;
   eng::Ref<GDPR> self(this);
-  svc::Services::Of(world()).consent().RequestConsentInfoUpdate(request, [self](const svc::FormError* error) {
+  services.consent().RequestConsentInfoUpdate(request, [self](const svc::FormError* error) {
     if (GDPR* gdpr = self.Get()) gdpr->OnConsentInfoUpdated(error);
   });
 }
